The contact list tells users that they have no contacts while their contacts are still being loaded. With no contacts held yet and a load running, it shows the "no contacts" empty state, which then gives way to the real list. That message is wrong and alarming, for example right after signing in.

While a load runs and no contacts are known, the list should show that it is loading. The empty state should appear only when there are no contacts and no load is running, including when a load ends without any. Contacts that are already known should stay on screen during a reload.

The fault is in how refresh() decides what to show. It takes the contacts from ChatDataService, computes empty from contacts.isEmpty(), hides the view when that is true and builds the EmptyState with convNoContacts(). An empty list has two possible meanings, though: the user has no friends, or the friends have not arrived yet. The present code treats both as the first, so it states something it does not know.

The chat data can already tell the two apart. ChatRoomList has isLoading(), and EntityChangeFlag has a loading flag that reports when that mark changes. Neither is used here: refresh() reads only contacts(), and onChanges() calls refresh() only for EntityChangeFlag::contacts. Both places have to change together. If only refresh() looked at the mark, a load that ends without any contacts would probably deliver just the loading flag, onChanges() would ignore it, and the widget would show its loading state indefinitely.

I reduce the decision to three outcomes computed in one helper, contentFor(). If there are contacts, the rows are shown, whatever the loading mark says. If there are none, a running load gives the loading state, and otherwise the empty state applies. Checking the contacts first matters, because a reload can start while rows are on screen, and replacing a good list with a progress bar would be a new annoyance. It also means that contacts which arrive before the mark is cleared appear at once.

Take an empty contact list with isLoading() returning true. Under the present lines empty is true, so the view is hidden and contactListEmpty is built with the "no contacts" title. Under the new lines contentFor() returns Content::loading, so the view is hidden, the bar is visible and no EmptyState exists. If the load then ends with one contact, "U12", the result is Content::contacts: the view appears and the bar goes. If it ends with none, the loading flag triggers refresh(), the result is Content::empty and the empty state is built then.

Simply leaving the area blank during a load would be the smallest fix, but a blank page does not tell the user whether anything is happening. I therefore add a thin QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. That fits because the mark is a plain bool and carries no amount of progress. The bar has no text, so it needs no new entry in the localisation catalogue. It sits in the same layout with top alignment, so it stays at the upper edge and takes the full width instead of floating in the middle.

The bar belongs to the widget as an ordinary child, made once in the constructor and shown or hidden by refresh(). The class has no member for it, and I want to leave the class declaration alone, so refresh() finds it by object name among the direct children. That lookup is cheap for so few children. It does require the bar to exist before the first refresh() at the end of the constructor, so the comment about what must exist by then has to mention it as well.

The empty state keeps its lifecycle: it is built when first needed, kept across repeated deliveries and deleted when it no longer applies. What changes is the condition, from the list being empty to the outcome being Content::empty. One consequence is that a user who really has no friends sees the empty state replaced by the bar during a reload, and built again afterwards. I considered keeping an existing empty state through a load, but then a widget created just before the first load starts would go on claiming that there are no contacts, which is the very fault I want to remove. Making the display depend only on the current state is also easier to reason about.

A delivery that carries only the loading flag now also passes the contacts to setContacts(). The model reconciles a new list by key and redraws only rows whose content differs, so an unchanged list causes no row changes, and a separate path for the loading mark would not be worth its extra code. Deliveries come at most once per turn of the event loop and refresh() reads the current state, so a load that starts and ends within one turn goes straight to its final outcome.

One limit remains. Before any load has started, the mark is false and the list is empty, so the empty state still applies, exactly as it does today. Nothing in the loading mark separates that moment from a finished load, so I leave it as it is.

A test should pin down the transitions. With no contacts and the mark set, contactListLoading is shown, the view is hidden and contactListEmpty does not exist. Clearing the mark without contacts must build the empty state from the loading flag alone, and setting it again must remove that state. With contacts present, setting the mark must leave the view shown and the bar hidden. The case with no contacts and no load should still give the empty state straight from the constructor.

@@ -1,13 +1,14 @@
 /*
  * Shows the contacts of the chat data in a list view and opens a profile on click. A delivery that
- * touches contacts leads to refresh(), which reloads the whole list into the model and switches
- * between the view and the empty state. Presence takes a shorter path: it only repaints the view,
- * because the delegate looks it up while painting.
+ * touches contacts or the loading mark leads to refresh(), which reloads the whole list into the
+ * model and switches between the view, the loading bar and the empty state. Presence takes a shorter
+ * path: it only repaints the view, because the delegate looks it up while painting.
  */
 #include "features/conversation/contact_list_widget.h"
 
 #include "base/app_localizations.h"
 #include "chat/chat_data_service.h"
+#include "chat/chat_room_list.h"
 #include "chat/session.h"
 #include "features/conversation/contact_list_model.h"
 #include "features/conversation/contact_tile_delegate.h"
@@ -15,7 +16,38 @@
 #include "ui/empty_state.h"
 
 #include <QListView>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What fills the widget: the rows, the bar of a running load, or the empty state.
+enum class Content { contacts, loading, empty };
+
+Content contentFor(const ChatRoomList& list)
+{
+    // Known contacts stay on screen while the list is loaded again.
+    if (!list.contacts().isEmpty()) return Content::contacts;
+    return list.isLoading() ? Content::loading : Content::empty;
+}
+
+QString loadingBarName()
+{
+    return QStringLiteral("contactListLoading");
+}
+
+QProgressBar* newLoadingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(loadingBarName());
+    // The load reports no progress, so the bar only shows that something is going on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+} // namespace
 
 ContactListWidget::ContactListWidget(const SessionHolder& sessions, QWidget* parent) : QWidget(parent)
 {
@@ -35,11 +67,12 @@
     m_view->setMouseTracking(true);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_view);
+    layout->addWidget(newLoadingBar(this), 0, Qt::AlignTop);
     connect(m_view, &QListView::clicked, this, [](const QModelIndex& index) {
         ConversationNavigation::push(profileLocation(index.data(ContactListModel::RoomIdRole).toString()));
     });
-    // The model, view and layout must exist before refresh() runs, both here at the end and on
-    // later deliveries.
+    // The model, view, loading bar and layout must exist before refresh() runs, both here at the
+    // end and on later deliveries.
     connect(&ChatDataService::instance(), &ChatDataService::delivered, this, &ContactListWidget::onChanges);
     // The online dots.
     connect(&sessions, &SessionHolder::presenceChanged, m_view->viewport(), qOverload<>(&QWidget::update));
@@ -63,27 +96,30 @@
 
 void ContactListWidget::onChanges(const ChatChanges& changes)
 {
-    // Deliveries can carry several kinds of change in one mask; those without the contacts flag
-    // are ignored.
-    if (changes.entities & EntityChangeFlag::contacts) refresh();
+    // Deliveries can carry several kinds of change in one mask; those with neither flag are
+    // ignored. A load that ends without contacts may change the loading mark alone.
+    const EntityChangeFlags shown = EntityChangeFlag::contacts | EntityChangeFlag::loading;
+    if (changes.entities & shown) refresh();
 }
 
 void ContactListWidget::refresh()
 {
-    const QList<Contact>& contacts = ChatDataService::instance().list().contacts();
-    m_model->setContacts(contacts);
-    const bool empty = contacts.isEmpty();
-    m_view->setVisible(!empty);
-    // Built at the first empty list and kept while the list stays empty, so repeated deliveries do
-    // not stack up copies.
-    if (empty && !m_empty) {
+    const ChatRoomList& list = ChatDataService::instance().list();
+    m_model->setContacts(list.contacts());
+    const Content content = contentFor(list);
+    m_view->setVisible(content == Content::contacts);
+    auto* loadingBar = findChild<QProgressBar*>(loadingBarName(), Qt::FindDirectChildrenOnly);
+    loadingBar->setVisible(content == Content::loading);
+    // Built when the list is empty with no load running, and kept until contacts or a load take
+    // its place, so repeated deliveries do not stack up copies.
+    if (content == Content::empty && !m_empty) {
         EmptyState::Params params;
         params.title = AppLocalizations::forContext(this).convNoContacts();
         params.fill = true;
         m_empty = new EmptyState(params, this);
         m_empty->setObjectName(QStringLiteral("contactListEmpty"));
         layout()->addWidget(m_empty);
-    } else if (!empty && m_empty) {
+    } else if (content != Content::empty && m_empty) {
         // m_empty is a QPointer and turns null here, which lets a later empty list build the state
         // again. The deleted widget also leaves the layout by itself.
         delete m_empty;
